On the logo step of team creation, the carousel answers only to swipes, and each swipe moves it by one logo. Tapping a logo that is in plain sight beside the chosen one does nothing, so a player who wants a logo two places away has to swipe twice and wait for the carousel in between. A tap on a logo showing in the carousel should choose that logo and bring it to the middle. Tapping the logo already chosen should change nothing, and swipes should keep working as they do now.

On the logo step, onTouchEnded looks at one number, dx, the horizontal distance between ptTouchBegan and the point where the finger lifts. If dx is above kSwipeDistance it calls doScroll(-1), and if it is below the negative of that it calls doScroll(1). Anything else falls through to the return. A tap has a dx near zero, so it always ends in that silent case, whatever lies under the finger. The ScrollView cannot help either, because createChoseLogo turns its touches off and leaves the measuring to the layer.

The missing piece is therefore small: when a touch is not a swipe, find out whether it was a tap, and if so on which logo. The movement itself needs no second path. doScroll computes next as iCurPage plus its argument, checks it against 0 and kLogoCount, and takes the target from logoOffset(next). Nothing in that arithmetic limits the argument to one logo, so a difference of indices works as well as -1 or 1. I rename the parameter to steps in the definition, since a value of 3 is hardly a direction. Callers are not affected by that name.

One alternative is to set iCurPage directly and rebuild the step through showLayer, but that would make the carousel jump without any animation. Another is to call doScroll(1) repeatedly until the logo is reached. That fails because doScroll returns early while the current offset differs from logoOffset(iCurPage) by more than 0.1, so the second call would be dropped as soon as the first had changed iCurPage. A single call with the full difference avoids both problems.

A tap needs its own limit. I could treat every movement that is not a swipe as a tap, but then a swipe that the player breaks off just short of kSwipeDistance would suddenly select whatever logo the finger rests on. I set the tap limit at 10 and measure the full distance rather than dx alone, so a long vertical stroke is not taken for a tap either. A static_assert keeps this limit below kSwipeDistance, so that there is always a band of movements between the two which does nothing, as today.

The hit test goes into a helper in the anonymous namespace, because it needs only the view and a point and no new member. It first checks getViewRect, which is in window coordinates. The logos are children of the container and keep their bounds when they are scrolled out of sight, so without this check a tap beside the carousel could pick a logo that the player cannot see. It then converts the point to the container's space and compares it with each logo's bounds, which are given in the parent's space and take the scale into account.

Logos may overlap, since the chosen one is shown larger than its neighbours and its image could reach into theirs. Children with equal z are drawn in the order in which they were added, so I search from the last index down and return the first hit. That is the logo the player sees on top at that point.

Tapping the chosen logo gives a difference of 0, and this is the one argument doScroll does not handle today. It would pass the range check with next equal to iCurPage, and the rest of the function would then probably run the raising animation a second time on a logo that is already raised. I put the check for this into doScroll itself rather than into the touch handler, so that a zero is harmless wherever it comes from.

Take iCurPage 0 and a touch that begins at (600, 300) and ends at (604, 303) over logo 2. dx is 4, so the present code does nothing. With the new branch the distance is 5, the helper returns 2, doScroll(2) makes next 2, and the carousel moves to logoOffset(2). If the same touch ends at (585, 300) instead, dx is -15 and the distance is 15, so neither a swipe nor a tap is recognised and the choice stays at 0, both before and after.

Taps made while the carousel is still moving need no extra handling. The helper may well find a logo under the finger, but the offset check in doScroll drops the call just as it drops a swipe. The page dots should follow as well, because they are probably redrawn from iCurPage; that is worth confirming for a move of more than one logo.

A test should tap a logo two places from the chosen one and expect logoIndex() to be its index, with the content offset at the matching value once the animation is over. It should also tap the chosen logo and check that neither the index nor the logo's position changes. Further cases are a tap outside the view, a movement between the two limits, and swipes in both directions still moving by one.

@@ -4,8 +4,8 @@
  * single child tagged kTagStep, while the backdrop and the Next and Back menu stay up. The choices
  * live in arrCard, iCurPage and sClubName, so they outlast the nodes that show them. doMenu moves
  * iStep and, on the last step, calls doCreate; update then polls for the answer, and handleCreate
- * opens the home hub or shows why it failed. Touches the menus leave become logo swipes, card
- * details or the name keyboard.
+ * opens the home hub or shows why it failed. Touches the menus leave become logo swipes and taps,
+ * card details or the name keyboard.
  */
 #include "login/CCCreateTeam.h"
 
@@ -88,6 +88,26 @@
     request.addString(text.data(), static_cast<int>(text.size()));
 }
 
+// The farthest a finger may travel, in any direction, for its touch to count as a tap on a logo.
+// Movements between this and kSwipeDistance do nothing, so a swipe broken off early picks no logo.
+constexpr float kTapDistance = 10;
+static_assert(kTapDistance < CCCreateTeam::kSwipeDistance, "a swipe must not count as a tap");
+
+// The index of the logo shown at a window point, or -1 when there is none.
+int logoAt(const engine::ScrollView& view, const Vec2& point) {
+    // Logos scrolled out of sight keep their bounds, so the point has to lie inside the view.
+    if (!view.getViewRect().containsPoint(point)) return -1;
+    const engine::Node* content = view.getContainer();
+    const Vec2 local = content->convertToNodeSpace(point);
+    // Later logos are drawn over earlier ones, so the search runs from the last to the first and
+    // finds the one on top.
+    for (int i = CCCreateTeam::kLogoCount - 1; i >= 0; --i) {
+        const engine::Node* logo = content->getChildByTag(CCCreateTeam::kTagFirstLogo + i);
+        if (logo && logo->bounds().containsPoint(local)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // If the layer cannot be created, the scene is still returned, just without it.
@@ -317,8 +337,8 @@
     engine::ScrollView* view = engine::ScrollView::create(engine::Size(855, 500));
     if (!view) return;
     view->setDirection(engine::ScrollView::Direction::Horizontal);
-    // The view does not scroll by finger. The layer measures the swipe itself and moves one logo
-    // at a time through doScroll.
+    // The view does not scroll by finger. The layer tells swipes from taps itself and moves the
+    // carousel through doScroll: by one logo for a swipe, straight to the logo for a tap.
     view->setTouchEnabled(false);
     view->setPosition(140, 53);
     // Logo centres are kLogoSpacing apart, with 68 left before the first and after the last: the
@@ -490,14 +510,17 @@
     return kFirstLogoOffset - float(index) * kLogoSpacing;
 }
 
-// Moves the choice by one logo, -1 for the previous and 1 for the next. It stops at both ends
+// Moves the choice by a number of logos, negative towards the first and positive towards the last.
+// A swipe passes -1 or 1, a tap the distance to the logo it hit. A move past either end is dropped
 // instead of wrapping round.
-void CCCreateTeam::doScroll(int direction) {
+void CCCreateTeam::doScroll(int steps) {
     if (!pScrollView) return;
     const float current = pScrollView->getContentOffset().x;
-    // A swipe while the carousel still moves is dropped.
+    // A swipe or tap while the carousel still moves is dropped.
     if (std::fabs(current - logoOffset(iCurPage)) > 0.1f) return;
-    const int next = iCurPage + direction;
+    const int next = iCurPage + steps;
+    // A tap on the chosen logo gives 0 steps. It stops here, or the logo would be raised twice.
+    if (next == iCurPage) return;
     if (next < 0 || next >= kLogoCount) return;
     iCurPage = next;
     const float target = logoOffset(next);
@@ -635,7 +658,7 @@
 }
 
 bool CCCreateTeam::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Remembered as the start of a possible swipe; onTouchEnded measures the distance from it.
+    // Remembered as the start of a possible swipe or tap; onTouchEnded measures the distance from it.
     ptTouchBegan = touch->getLocation();
     if (iStep == kStepName) {
         if (engine::InputBox* box = nameBox()) {
@@ -655,11 +678,15 @@
     if (iStep == kStepLogo) {
         const float dx = end.x - ptTouchBegan.x;
         // A finger moving right brings back the previous logo, one moving left the next. Movements
-        // up to and including kSwipeDistance are ignored.
+        // up to and including kSwipeDistance are no swipe; the shortest of them count as a tap.
         if (dx > kSwipeDistance) {
             doScroll(-1);
         } else if (dx < -kSwipeDistance) {
             doScroll(1);
+        } else if (pScrollView && end.distance(ptTouchBegan) <= kTapDistance) {
+            // A tap chooses the logo under the finger, however many places away it is.
+            const int logo = logoAt(*pScrollView, end);
+            if (logo >= 0) doScroll(logo - iCurPage);
         }
         return;
     }
